The Vec2 tests say almost nothing about vectors that are const. Reading a component by index and comparing with less-than each have a separate overload for a const vector, and a mistake in one of those could go unnoticed. Please cover const vectors: reading both components, rejecting a bad index with the usual error, serving as operands and for length, distance and normalizing without changing, ordering, and the number text. The ordering cases should include NaN components, and both less-than overloads should give the same answer. The existing checks should stay as they are.

Vec2 has two operations that exist twice. The index operator has a form that returns a reference and a const form that returns a plain float, and less-than exists both as a non-const member and as a free function taking two const references. Which one runs depends only on whether the vector on the left is const, so a test that works with plain variables and temporaries exercises one half of each pair.

The present checks lean towards the non-const half. The ordering test calls a.operator<(Vec2(1, 0)) on a plain variable, which names the member directly. Its other less-than checks probably compare temporaries, and a non-const temporary also prefers the member, because binding it to a const reference is the worse match. The free operator< is then reached only when the left side is const. The constructor checks read c.v.x and c.v.y as fields, so they do not touch the index operator at all.

The fault this leaves room for is ordinary. If the const index returned x for index 1, a check that reads through a plain vector would still pass. If the free less-than had its arguments swapped, a.operator<(Vec2(1, 0)) would still be true. Code that takes a const Vec2& would get the wrong answer in both cases.

The constructor table is the cheapest place to start, because its vectors can be read by index as well as by field. The case built from "x,3,9" expects 0 and 3. Today that is compared with c.v.x and c.v.y only. With c.v[0] and c.v[1] compared as well, a const index that mixed up the components fails on that row, where the two values differ. A row such as Vec2(3) could not reveal this, since both components are equal there.

A bad index needs its own test, since reading through a const reference cannot be written as the assignment a mutable vector allows. I use a const reference to a plain vector instead of a const object, so the test can also write 7 through the plain vector and expect the reference to read 7. For 2, -1 and 100 I expect a std::runtime_error with the text "Error: Index out of range.". The class documents one rule for both index forms, so the const one probably reports through the same path, but its body still has to be checked for that exact text.

For arithmetic, the useful statement is that a const vector can be used as an operand and keeps its numbers. Starting from (3, 4), multiplying by 2 gives (6, 8), adding the const vector gives (9, 12), and multiplying by it gives (27, 48). All of these are exact in float, so EXPECT_EQ is right. The length is 5, and the distance to (6, 8) is also 5, because the differences are again 3 and 4. Normalizing gives 0.6 for x, which is not exact in binary, so that check uses EXPECT_FLOAT_EQ, as the neighbouring check for 0.8f does. The last two checks read 3 and 4 back from the const vector.

Ordering gets a table, because each pair should be put to three expressions: the free less-than on const operands, the member on a copy of the left vector, and greater-than with the operands swapped. All three are meant to follow one rule, so one expected value per row is enough, and a disagreement shows up as a single failing line. Writing separate assertions for each form would repeat the pairs and make it easy to change one of them and forget the others.

NaN belongs in the same table, because that is where two versions of an ordering are most likely to drift apart. The class states that equal or NaN components pass the decision on. For (NaN, 1) against (5, 2), x is neither greater nor smaller, so y decides and 1 is less than 2: the answer is true. With the two vectors swapped, y compares 2 with 1 and the answer is false. A comparison written as "x is less, or x is equal and y is less" would answer false to the first pair, because NaN is equal to nothing. A NaN in y leaves nothing further to decide, so (0, NaN) and (0, 1) are not less in either direction.

These rows need std::numeric_limits, so <limits> joins the standard headers. When a row fails, the three expressions alone do not say which pair was compared, so I add a SCOPED_TRACE built from the text of both vectors. That also calls ToString() on const vectors, although only to label a failure.

The text form therefore gets a proper check as well. ToString() of Vec2 is const while the virtual one in Object is not, and that difference is what keeps the two apart. Asking a const reference to (0.5, -1) for its text should give "0.500000, -1.000000", the same as the plain vector gives. It sits just before the check that an Object shows the address, so the two halves of that rule are read together. If the const were dropped, this call would no longer compile, which is a clearer signal than a changed address text.

I keep the existing assertions as they are, including the direct call to the member operator<, since they still pin down the non-const half. I leave GetClassName() and Debug() out of the const checks: both are non-const virtual functions, so a const vector cannot call them. Serialization has no separate const form either, so it does not belong in this work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,9 @@
     {
         EXPECT_EQ(c.v.x, c.x);
         EXPECT_EQ(c.v.y, c.y);
+        // c is const, so these read through the const index.
+        EXPECT_EQ(c.v[0], c.x);
+        EXPECT_EQ(c.v[1], c.y);
     }
 }
 
@@ -63,6 +67,29 @@
     EXPECT_EQ(v.y, 5);
 }
 
+TEST(Vec2Test, ConstIndexReadsAndChecksTheRange)
+{
+    Vec2 v(1, 2);
+    const Vec2& view = v;
+    EXPECT_EQ(view[0], 1);
+    EXPECT_EQ(view[1], 2);
+    // The const index reads the vector as it is now, not as it was when the reference was made.
+    v[0] = 7;
+    EXPECT_EQ(view[0], 7);
+    for (int index : {2, -1, 100})
+    {
+        try
+        {
+            float value = view[index];
+            ADD_FAILURE() << "index " << index << " was accepted and gave " << value;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Error: Index out of range.");
+        }
+    }
+}
+
 TEST(Vec2Test, Arithmetic)
 {
     Vec2 v = Vec2(1, 2) * 3;
@@ -82,6 +109,19 @@
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
     EXPECT_FLOAT_EQ(Vec2(3, 4).Normalize().y, 0.8f);
+    // A const vector serves as an operand and keeps its numbers: (3, 4) * 2 is (6, 8), adding
+    // (3, 4) gives (9, 12), and multiplying by (3, 4) gives (27, 48).
+    const Vec2 fixed(3, 4);
+    Vec2 w = fixed * 2;
+    w += fixed;
+    w *= fixed;
+    EXPECT_EQ(w.x, 27);
+    EXPECT_EQ(w.y, 48);
+    EXPECT_EQ(fixed.Length(), 5);
+    EXPECT_EQ(fixed.DistanceToPoint(Vec2(6, 8)), 5);
+    EXPECT_FLOAT_EQ(fixed.Normalize().x, 0.6f);
+    EXPECT_EQ(fixed.x, 3);
+    EXPECT_EQ(fixed.y, 4);
 }
 
 TEST(Vec2Test, Order)
@@ -94,12 +134,41 @@
     EXPECT_TRUE(a.operator<(Vec2(1, 0)));
 }
 
+TEST(Vec2Test, OrderIsTheSameForConstVectors)
+{
+    struct Case
+    {
+        Vec2 a, b;
+        bool less;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // An equal or NaN x leaves the decision to y; an equal or NaN y then means "not less".
+    for (const Case& c : std::vector<Case>{{Vec2(1, 2), Vec2(1, 3), true},
+                                           {Vec2(1, 2), Vec2(1, 2), false},
+                                           {Vec2(1, 9), Vec2(2, 0), true},
+                                           {Vec2(notANumber, 1), Vec2(5, 2), true},
+                                           {Vec2(5, 2), Vec2(notANumber, 1), false},
+                                           {Vec2(0, notANumber), Vec2(0, 1), false},
+                                           {Vec2(0, 1), Vec2(0, notANumber), false}})
+    {
+        SCOPED_TRACE(c.a.ToString() + " < " + c.b.ToString());
+        // A const left side takes the free operator<, a plain one the member.
+        EXPECT_EQ(c.a < c.b, c.less);
+        Vec2 left = c.a;
+        EXPECT_EQ(left.operator<(c.b), c.less);
+        EXPECT_EQ(c.b > c.a, c.less);
+    }
+}
+
 TEST(Vec2Test, TextFormsAndTheObjectText)
 {
     Vec2 v(0.5f, -1);
     EXPECT_EQ(v.ToString(), "0.500000, -1.000000");
     EXPECT_EQ(v.Debug(), "_{0.5,-1}");
     EXPECT_EQ(v.GetClassName(), "Vec2");
+    // ToString() is const, unlike the virtual one of Object, so a const vector gives its numbers.
+    const Vec2& view = v;
+    EXPECT_EQ(view.ToString(), "0.500000, -1.000000");
     // The numbers are not the virtual text: through an Object the address shows.
     Object& object = v;
     EXPECT_EQ(object.ToString(), Object::GetAddress(&v));
